A button takes its caption's font and outline from its section, but neither can be set as a property afterwards. Reading is narrower still: the caption text and text colour can be set as properties, yet only `FaceColor` is answered by the button itself. Code that restyles a button at run time therefore cannot change those two values by key, nor save and restore the caption's look.

Make `Font` and `Outline` settable as properties, with the same list form and defaults as the section keys. Make `Text`, `TextColor`, `Font` and `Outline` readable in a form that can be set again. Section reading and `FaceColor` must behave as they do now.

`Button::SetProperty` recognises three keys: `FaceColor`, `TextColor` and `Text`. `Button::GetProperty` recognises only `FaceColor` and hands everything else to `ButtonBase::GetProperty`. `Button::ReadSection`, in contrast, also understands `Font` and `Outline`. The caption therefore has four values that a section can describe, of which two can be changed by property and none is read back by this class.

The cause is where the parsing lives. The rules for `Font` and `Outline` are written inline in `ReadSection`, against the `KeyValueStore` it receives, so `SetProperty`, which has only a key and a value string, has nothing to call. The comment at the top of the file says that section keys and properties feed the caption's text, font and outline, which is more than the properties actually do.

Take `SetProperty` with the key `Font` and the value `14,Sans Serif`. Today none of the three comparisons matches, so the call ends in `ButtonBase::SetProperty`. That class deals with mouse behaviour and the tooltip, so it probably does not know the key, and in any case it has no access to `m_caption`, which is private to `Button`. The caption keeps its old size and face. The same value under `Font` in a section sets the size to 14 and the face to Sans Serif.

A caller can already reach the caption through `Caption()` and call `SetFontSize` or `SetOutline` directly. That requires a `Button` in hand, whereas the property interface is virtual and works on any `Item` by key. Code that handles items generically needs the keys to work, so the accessor does not close the gap.

The rules I have to preserve are specific. For `Font`, field 0 is the size and falls back to 10 when absent, a size of 0 or less leaves the caption's size alone, and field 1 is the face, falling back to `IconFontFace()`. For `Outline`, the size falls back to 0, a negative size keeps the current outline size, and the colour is 0xffffffff unless there is a second field. A property that differed from the section in any of these would be worse than no property at all.

One option is to parse the property value separately with `SplitPlainList` and `ToInt`. `GetListInt` is probably built on the same functions, but I would be relying on that for odd input such as an empty size field. Two parsers for one list form can also drift apart. I prefer to move the two blocks into file-local functions that take the caption and a store, and to have `SetProperty` wrap its value in a `KeyValueStore` holding just that key. The section and the property then go through the same readers, and agreement needs no further argument.

The store is cheap for this purpose: it can be default-constructed, and its slot table is kept only for large stores. A property change is also a rare event compared with a draw. File-local functions suit the situation because they need only the public interface of `Text`, so the class declaration does not have to change. Each function checks for its own key and returns false when it is absent, which keeps the two calls in `ReadSection` short and leaves their order as it is.

For reading, `Text` gives the caption's string unchanged. `SetProperty` stores it unchanged as well, without the unescaping that the section reader applies, so the value can be set again exactly. `TextColor` has to come from `m_text_color` and not from the caption's own colour. `m_text_color` is what both the section and the property assign, while `Draw` substitutes the system shadow colour for a disabled button. Asking the caption could therefore return a colour that nobody configured.

`Font` is read as the size, a comma and the face name, and `Outline` as the size, a comma and the colour from `FormatColor`. Both fields are always written, because a missing second field has a meaning of its own: it selects the icon font face or the 0xffffffff outline. With `14,Sans Serif` set, reading `Font` gives `14,Sans Serif`. With `Outline` set to `3`, reading gives `3,0xffffffff`, which states the default explicitly and sets the same outline again.

There are edge cases in the font size. If someone gives the caption a relative size through `Caption()`, its font size is 0, so reading `Font` gives 0 as the first field. Setting that back on the same button leaves the size alone, which is right, although the text does not carry the fraction to another button. A value of `0` with no face keeps the size and selects the icon font face, as the section key does. A face name containing a comma is cut at the comma, but the list form already has that limit in sections.

Setting `Font` to `14` alone also resets the face to the icon font face. That may surprise a caller who only wants a larger caption, but it is what the section key means, and one key should not mean two things. Such a caller can read the property first and replace the first field, which is now possible.

I leave `FaceColor` alone in both directions. Reading it returns the first colour even when the list has more, and other code may depend on getting a single colour there. Changing it to a whole list would be a separate decision. The return values also follow the existing pattern: setting reports whether anything changed, and reading returns true for a key the button answers. Setting the same font twice should return true at most the first time, because the setters of `Text` report changes.

The comment at the top of the file needs to be accurate after this. It should separate what sections feed from what properties set and return, and mention that `FaceColor` reads back as its first colour. The comments on the two lists should move with the parsing code, since they describe the rules that both paths now share.

Tests should pin the agreement between the two paths: for `14,Sans Serif`, `0`, and an empty `Font` value, a button given the property and a fresh button given the section should end with the same `FontSize()` and `FontName()`. For `Outline`, `2,0xff00ff00` should read back as it was set, `3` should read back as `3,0xffffffff`, and `-1,0xff0000ff` after a size of 2 should keep 2 and take the new colour. `TextColor` should read back as the configured colour after a disabled button has been drawn. `FaceColor` with two colours should still return the first.

@@ -1,8 +1,10 @@
 /*
  * Draws a push button as a face filled in a per-state colour, an optional bevel and a centred
  * caption. The caption and the bevel are member items, placed over the button's bounds at every
- * draw. Section keys and properties feed the caption's text, font and outline, the face colour
- * list and the bevel option, and anything else goes to ButtonBase. Draw takes the current state
+ * draw. Section keys feed the caption's text, colour, font and outline, the face colour list, the
+ * bevel's shape and the bevel option. Properties set the same four caption values and the face
+ * colour list, and read them back in the form they are set in, except that the face colour reads
+ * back as the first of its list. Anything else goes to ButtonBase. Draw takes the current state
  * from ButtonBase, picks the face colour, restyles the bevel and shifts the caption by one pixel
  * while the button is pushed.
  */
@@ -30,6 +32,56 @@
     return ScanColor(field);
 }
 
+// Font is a list: field 0 is the size, 10 when absent, and a size of 0 or less leaves the
+// caption's size alone; field 1 is the face name, the icon font face when absent.
+bool ReadCaptionFont(Text& caption, const KeyValueStore& store)
+{
+    const QString key = QStringLiteral("Font");
+    if (!store.Contains(key))
+        return false;
+    bool changed = false;
+    const int size = store.GetListInt(key, 0, 10);
+    if (size > 0)
+        changed |= caption.SetFontSize(size);
+    changed |= caption.SetFontName(store.GetListText(key, 1, IconFontFace()));
+    return changed;
+}
+
+// Outline is a list of the size and the colour. Without a second field the outline colour is
+// 0xffffffff, and a negative size keeps the caption's current outline size.
+bool ReadCaptionOutline(Text& caption, const KeyValueStore& store)
+{
+    const QString key = QStringLiteral("Outline");
+    if (!store.Contains(key))
+        return false;
+    const int size = store.GetListInt(key, 0, 0);
+    const quint32 color = store.GetListCount(key) > 1
+        ? ScanColor(store.GetListText(key, 1))
+        : 0xffffffff;
+    return caption.SetOutline(size >= 0 ? size : caption.OutlineSize(), color);
+}
+
+// A section of one key, so that a property goes through the reader of the section key.
+KeyValueStore SectionOf(const QString& key, const QString& value)
+{
+    KeyValueStore store;
+    store.Set(key, value);
+    return store;
+}
+
+// The lists that ReadCaptionFont and ReadCaptionOutline read back. Both fields are always
+// written, because a missing second field selects a default.
+QString CaptionFontList(const Text& caption)
+{
+    return QString::number(caption.FontSize()) + QLatin1Char(',') + caption.FontName();
+}
+
+QString CaptionOutlineList(const Text& caption)
+{
+    return QString::number(caption.OutlineSize()) + QLatin1Char(',')
+        + FormatColor(caption.OutlineColor());
+}
+
 }
 
 Button::Button(Canvas& canvas, Hosting hosting)
@@ -48,23 +100,8 @@
         changed |= Assign(m_text_color, store.GetColor(QStringLiteral("TextColor")));
     if (store.Contains(QStringLiteral("FaceColor")))
         changed |= SetFaceColors(store.GetText(QStringLiteral("FaceColor")));
-    if (store.Contains(QStringLiteral("Font"))) {
-        // Font is a list: field 0 is the size, 10 when absent, and a size of 0 or less leaves the
-        // caption's size alone; field 1 is the face name, the icon font face when absent.
-        const int size = store.GetListInt(QStringLiteral("Font"), 0, 10);
-        if (size > 0)
-            changed |= m_caption.SetFontSize(size);
-        changed |= m_caption.SetFontName(store.GetListText(QStringLiteral("Font"), 1, IconFontFace()));
-    }
-    if (store.Contains(QStringLiteral("Outline"))) {
-        const int size = store.GetListInt(QStringLiteral("Outline"), 0, 0);
-        // Without a second field the outline colour is 0xffffffff, and a negative size keeps the
-        // caption's current outline size.
-        const quint32 color = store.GetListCount(QStringLiteral("Outline")) > 1
-            ? ScanColor(store.GetListText(QStringLiteral("Outline"), 1))
-            : 0xffffffff;
-        changed |= m_caption.SetOutline(size >= 0 ? size : m_caption.OutlineSize(), color);
-    }
+    changed |= ReadCaptionFont(m_caption, store);
+    changed |= ReadCaptionOutline(m_caption, store);
     // The bevel's colours are replaced at every draw; its shape and width come from here.
     if (store.Contains(QStringLiteral("Round")))
         changed |= m_bevel.ReadSection(store);
@@ -96,6 +133,8 @@
     return Assign(m_bevel_option, bevel);
 }
 
+// Font and Outline take the lists of the section keys, with the same defaults. Text is taken as
+// it is, without the unescaping of the section key.
 bool Button::SetProperty(const QString& key, const QString& value)
 {
     if (key == QLatin1String("FaceColor"))
@@ -104,6 +143,10 @@
         return Assign(m_text_color, ScanColor(value));
     if (key == QLatin1String("Text"))
         return m_caption.SetText(value);
+    if (key == QLatin1String("Font"))
+        return ReadCaptionFont(m_caption, SectionOf(key, value));
+    if (key == QLatin1String("Outline"))
+        return ReadCaptionOutline(m_caption, SectionOf(key, value));
     return ButtonBase::SetProperty(key, value);
 }
 
@@ -111,6 +154,23 @@
 {
     if (key == QLatin1String("FaceColor")) {
         value = FormatColor(m_face_colors.empty() ? 0 : m_face_colors.front());
+        return true;
+    }
+    // The configured colour, not the caption's own, which Draw replaces while disabled.
+    if (key == QLatin1String("TextColor")) {
+        value = FormatColor(m_text_color);
+        return true;
+    }
+    if (key == QLatin1String("Text")) {
+        value = m_caption.GetText();
+        return true;
+    }
+    if (key == QLatin1String("Font")) {
+        value = CaptionFontList(m_caption);
+        return true;
+    }
+    if (key == QLatin1String("Outline")) {
+        value = CaptionOutlineList(m_caption);
         return true;
     }
     return ButtonBase::GetProperty(key, value);
